When the drop list of CComboboxEx is drawn, its background is chosen in two far-apart places, depending on whether a frame bitmap is set. The position of each row and the test for the row under the pointer are also written out twice. A layout change can therefore easily miss one copy. Simplify DrawList so that each is decided once, with exactly the same picture as today.

DrawList lays the list's background in one of two ways. With m_frameBitmap set it blits that bitmap at the very start, and without one it fills a rectangle with kListBackground much later, just before the row loop. These are alternatives, but the second condition has to repeat !m_frameBitmap to say so. The early blit also works out its own left, top and width from GetX() + x, bottom + y and GetWidth(), although listX, listY and listW hold the same values further down.

The row loop has the same weakness. The hover fill and the entry's Draw call each spell out GetX() + m_frameHeight + x and bottom + m_frameHeight + row * itemHeight + y, and index == m_hoverIndex is tested once for the fill and again for SetState. If the inset of the rows changes in only one of these expressions, the highlight no longer lies under its text.

I move the blit down to the fill and make them the two branches of one if. The blit only has to come before the rows are painted, and the steps it now follows only compute counts and sizes. The start of the rows becomes rowX and firstRowY beside the list's rectangle, and the loop derives rowY and hovered once per row. I keep the row coordinates as long, because Draw takes long, and cast them only for FillRect. A separate drawing method would need a declaration in the class, which is too much for something used only here. I leave the FrameRect outline at the end, since it has to go over the rows and so cannot join the background branch.

Two differences between the branches must survive. The bitmap's height comes from m_listHeight, whereas the plain fill uses listH, which follows the number of entries shown. With m_listHeight 100, m_frameHeight 2, itemHeight 20 and one entry, the blit is 104 high and the plain fill 24, both before and after. The bitmap is also drawn when shown is 0, while the fill is not, so shown > 0 belongs only to the else branch. A frame bitmap together with rows that have no bitmaps still gets no white fill, but its hovered row still gets kListHover.

For the positions, take a head at (10, 20) with height 20, a frame of 2 and zero offsets. The row with index 3 from the top is now drawn at x = 10 + 2 = 12 and y = 40 + 2 + 60 = 102. Under the new code rowX is 12, firstRowY is 42 and rowY is 42 + 60 = 102, for the highlight and the entry alike. A test should pin down the pixels of an open list with and without a frame bitmap, with fewer entries than rows, with no entries, and with one row hovered, comparing the highlight's rectangle with the place where the entry draws.

@@ -70,10 +70,6 @@
 void CComboboxEx::DrawList(long x, long y) {
     const long itemHeight = GetHeight();
     const long bottom = GetY() + GetHeight();
-    if (m_frameBitmap) {
-        Render::Instance().Blit(m_frameBitmap, static_cast<int>(GetX() + x), static_cast<int>(bottom + y), 0, 0,
-                                static_cast<int>(GetWidth()), static_cast<int>(m_listHeight + 2 * m_frameHeight), 255);
-    }
     const long count = GetItemCount();
     const long rows = VisibleRows();
     long first = m_firstVisible;
@@ -85,6 +81,9 @@
     // Fewer entries than rows (type-ahead may start the list near its end)
     // end the list at the last entry.
     const long shown = std::max(0L, std::min(rows, count - first));
+    // The rows start inside the frame.
+    const long rowX = GetX() + m_frameHeight + x;
+    const long firstRowY = bottom + m_frameHeight + y;
     const int listX = static_cast<int>(GetX() + x);
     const int listY = static_cast<int>(bottom + y);
     const int listW = static_cast<int>(GetWidth());
@@ -95,14 +94,20 @@
     const TextArea rowText =
         m_listItemArea.w > 0 && m_listItemArea.h > 0 ? m_listItemArea : ResolveTextArea(0, 0, -1, -1);
     Render& render = Render::Instance();
-    if (!m_frameBitmap && !ownRows && shown > 0) render.FillRect(listX, listY, listW, listH, kListBackground);
+    // The frame bitmap is as high as the full list, however few rows it shows.
+    if (m_frameBitmap) {
+        render.Blit(m_frameBitmap, listX, listY, 0, 0, listW, static_cast<int>(m_listHeight + 2 * m_frameHeight), 255);
+    } else if (!ownRows && shown > 0) {
+        render.FillRect(listX, listY, listW, listH, kListBackground);
+    }
     for (long row = 0; row < shown; ++row) {
         const long index = first + row;
+        const long rowY = firstRowY + row * itemHeight;
+        const bool hovered = index == m_hoverIndex;
         CControlBase* entry = m_entries[static_cast<size_t>(index)].get();
         GiveDefaultText(*entry);
-        if (!ownRows && index == m_hoverIndex) {
-            render.FillRect(static_cast<int>(GetX() + m_frameHeight + x),
-                            static_cast<int>(bottom + m_frameHeight + row * itemHeight + y), static_cast<int>(width),
+        if (!ownRows && hovered) {
+            render.FillRect(static_cast<int>(rowX), static_cast<int>(rowY), static_cast<int>(width),
                             static_cast<int>(itemHeight), kListHover);
         }
         long px = 0;
@@ -112,9 +117,9 @@
         entry->GetTextArea(area[0], area[1], area[2], area[3]);
         entry->SetPos(0, 0);
         entry->SetSize(width, itemHeight);
-        entry->SetState(index == m_hoverIndex ? XGUI_HIGHLIGHT : XGUI_RELEASED);
+        entry->SetState(hovered ? XGUI_HIGHLIGHT : XGUI_RELEASED);
         entry->SetTextArea(rowText.x, rowText.y, rowText.w, rowText.h);
-        entry->Draw(GetX() + m_frameHeight + x, bottom + m_frameHeight + row * itemHeight + y);
+        entry->Draw(rowX, rowY);
         entry->SetTextArea(area[0], area[1], area[2], area[3]);
         entry->SetPos(px, py);
     }
